The framed receive benchmark measures length-field framing only on an undamaged stream, so the cost of finding the next good frame after data loss goes unmeasured. Add results for a stream that loses a byte now and then, with and without line formatting, repeatable between runs.

The length-field rows all pass `frames.bytes` to `run` exactly as it was generated, and `frames.frames` as the number sent. On such a stream the splitter probably goes from one frame straight to the next, so the search for a header inside a broken stretch is hardly exercised. `FrameSplitter` documents that a header that leads nowhere costs one byte and that the search goes on inside it. That is the expensive path on a real line, and the table says nothing about it.

I want damage that actually breaks the framing. Changing a payload byte would probably leave the frame accepted, because only the length decides where it ends. Losing a byte is different: the length field then counts one byte too many, the frame most likely swallows the first byte of the next header, and the frame after it turns into garbage until another header is found. The footer row is a poorer place for this, since a lost byte there costs at most a line ending before the next CR LF restores the framing. So I derive a lossy copy of `frames` and run it with the same `length` settings, once through the splitter only and once with lines and `TS::Absolute`, so that the new rows can be compared with the undamaged ones.

The loss comes at a fixed interval, the last byte of each 16 KiB, which keeps runs repeatable without another random generator. A stream of 40000 bytes is passed on whole today; the lossy copy takes 16383, 16383 and 7232 bytes from it, 39998 in all. For exactly 33554432 bytes, 2048 are lost. A final stretch shorter than 16 KiB loses nothing, and an empty stream stays empty. The copy keeps the original frame count, so the sent column still means what the sender sent, and found may differ from it.

The existing rows keep their inputs and order. The peak memory figure printed at the end will probably rise, because the lossy copy is about as large as the stream and lives beside it; figures from before and after should not be compared without allowing for that. A check by hand should confirm that the new rows report garbage and that two runs of the same length give the same found and garbage counts.

@@ -41,6 +41,20 @@
         s.bytes += f;
         ++s.frames;
     }
+    return s;
+}
+
+// The stream as a port that overruns now and then hands it over: the last
+// byte of every 16 KiB is lost, so that a frame comes up short and the
+// splitter has to find the next good one. frames stays the number sent.
+Stream withLostBytes(const Stream &sent)
+{
+    constexpr int kLossEvery = 16 * 1024;
+    Stream s;
+    s.frames = sent.frames;
+    s.bytes.reserve(sent.bytes.size());
+    for (int pos = 0; pos < sent.bytes.size(); pos += kLossEvery)
+        s.bytes += sent.bytes.mid(pos, kLossEvery - 1);
     return s;
 }
 
@@ -143,6 +157,12 @@
         frames.frames);
     row("AA 55 + 16-bit length, lines, hh:mm:ss.zzz", run(length, frames.bytes, true, TS::Absolute),
         frames.frames);
+    // The same frames with losses: what resynchronising costs.
+    const Stream lossy = withLostBytes(frames);
+    row("1 byte in 16 KiB lost, splitter only", run(length, lossy.bytes, false, TS::None),
+        lossy.frames);
+    row("1 byte in 16 KiB lost, lines, hh:mm:ss.zzz", run(length, lossy.bytes, true, TS::Absolute),
+        lossy.frames);
     row("footer 0D 0A, text lines, hh:mm:ss.zzz", run(crlf, lines.bytes, true, TS::Absolute),
         lines.frames);
     // Bursts of 10 reads: 40 KiB, cut at 4096 bytes per frame.
